Several checks in the ship sample's tests fail with output that does not say what went wrong. A missing log line or a wrong log header is reported as bare string positions, a snapshot that does not survive a round trip prints only the start of a long byte vector, and a wrong thrust result prints two booleans. Make those failures readable: the log checks should show the expected text and what the log has instead, the round trip should say where the bytes differ, and the thrust check should give the velocity. What the checks accept must stay the same.

The problem lies in what these tests print when they fail, not in what they verify. Each of the affected assertions compares something derived from the interesting value, so Google Test reports the derived value and the useful one is lost. Whoever reads the failure then has to add prints or start a debugger to learn what the program produced.

The log checks are the worst case. Two of them compare `log.find(...)` with `std::string::npos`, and the third compares `log.rfind(..., 0)` with `0u`. Suppose the log says `  ship 1 heading: 3.` where the test wants `  ship 1 heading: 0.`. Today `find` returns `npos`, and on a 64-bit machine the report shows 18446744073709551615 against 18446744073709551615. The wanted text appears only inside the quoted expression, and the heading of 3 appears nowhere.

The round trip check has a different flaw. `EXPECT_EQ(Save(loaded), saved)` compares two vectors of `kShipGameStateBytes` elements, which is 5080 bytes. Google Test prints only about the first 32 elements of a long container and then an ellipsis. If the two snapshots differ at byte 4000, both printed halves look identical, and the reader learns only that they are unequal. The offset is the one fact that leads back to a field of the state.

The thrust check is smaller but similar. `EXPECT_EQ(state.ships[0].dx < 0, c.moved_left)` reports false against true. That cannot separate a ship that did not accelerate, with a `dx` of 0, from one that accelerated the wrong way, with a `dx` of 0.25, for example. These would be different bugs. Streaming `dx` into the assertion tells them apart, and the enclosing `SCOPED_TRACE` already names the input case, so nothing more is needed there.

For the other checks I want small helper functions that return `::testing::AssertionResult`. They combine the condition with its explanation, and the test bodies stay at one line per check. Streaming a message onto the existing assertions is the obvious alternative, and it suits `dx`, but for the log it would mean printing the whole text, with a line for each bullet, and leaving the reader to search it. Container matchers could describe a vector mismatch, but they come from the mocking library, which the tests would then have to include and link. `std::mismatch` does the job with only `<algorithm>` added.

`SameSnapshot` compares the sizes first and reports both if they differ. That order also matters for safety, because the three-iterator form of `std::mismatch` requires the second range to be at least as long as the first. With equal sizes it walks both vectors, and reaching the end means success. Otherwise the message gives the offset and the two byte values, cast to `int` so that they print as numbers and not as characters. For the example above, with 1 loaded where 0 was saved, it reads "snapshots first differ at byte 4000: got 1, expected 0".

`LogHasLine` succeeds on exactly the condition used today, namely that `find` locates the text, trailing newline included. When it fails, it takes the part of the wanted line up to the first colon as a label and looks for that label in the log. In the heading example the label is `  ship 1 heading:`, so the message shows the wanted line and then `  ship 1 heading: 3.`. If the label is missing too, the message says that no line has it, which points to an absent ship or bullet and not to a wrong value.

Cutting out the line that was found needs a little care when the log's last line has no newline. The second `find` then returns `npos`, and subtracting the start position still leaves a huge count, which `substr` clamps to the end of the string. A wanted line without a colon would give an empty label and show the first log line, but both lines passed here contain one.

`LogStartsWith` replaces the `rfind` prefix check with `log.compare(0, start.size(), start)`. The two accept the same strings: a log shorter than the expected header compares unequal, just as `rfind` finds no match in it. On failure, the message prints the expected header and the same number of characters from the beginning of the log. A wrong ship count therefore shows up as two short blocks of text that can be compared by eye. The comment explaining the `rfind` idiom goes away with the call, since the helper's name already says that a prefix is meant.

No expected value changes, so a program that passes these tests today should still pass them. The size assertion before the load and the checksum comparison after the round trip stay as they are. The helpers belong in the anonymous namespace after `Save`, ahead of the first test, and need no tests of their own. It is still worth altering an expected value locally, once per helper, to confirm that the messages read well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,43 @@
     std::vector<uint8_t> bytes(kShipGameStateBytes);
     bytes.resize(ShipGame_Save(state, bytes.data(), bytes.size()));
     return bytes;
+}
+
+// On failure this names the first byte that differs. EXPECT_EQ on the vectors would print only
+// their first few elements, which are often the same on both sides.
+::testing::AssertionResult SameSnapshot(const std::vector<uint8_t>& actual,
+                                        const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "snapshot has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "snapshots first differ at byte " << (diff.first - actual.begin()) << ": got "
+           << int(*diff.first) << ", expected " << int(*diff.second);
+}
+
+// On failure this prints the expected start and as much of the log's own start.
+::testing::AssertionResult LogStartsWith(const std::string& log, const std::string& start) {
+    if (log.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log should start with:\n"
+                                         << start << "but it starts with:\n"
+                                         << log.substr(0, start.size());
+}
+
+// On failure this looks up the line's label, the part up to the first colon, and prints the line
+// that the log has for it.
+::testing::AssertionResult LogHasLine(const std::string& log, const std::string& line) {
+    if (log.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::string label = line.substr(0, line.find(':') + 1);
+    const size_t at = log.find(label);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "the log has no line with \"" << label << "\"";
+    }
+    return ::testing::AssertionFailure() << "the log should have:\n"
+                                         << line << "but it has:\n"
+                                         << log.substr(at, log.find('\n', at) - at);
 }
 
 TEST(ShipGame, TwoShipsStartFacingEachOtherAcrossTheMiddle) {
@@ -75,7 +113,7 @@
         EXPECT_EQ(state.frame, 1);
         EXPECT_EQ(state.ships[0].heading, c.heading);
         // Heading 180 points towards smaller x, so thrust shows as a negative dx.
-        EXPECT_EQ(state.ships[0].dx < 0, c.moved_left);
+        EXPECT_EQ(state.ships[0].dx < 0, c.moved_left) << "dx is " << state.ships[0].dx;
         EXPECT_EQ(state.ships[0].bullets[0].active, c.fired);
         EXPECT_EQ(state.ships[0].cooldown, c.fired ? 7 : 0);
     }
@@ -128,7 +166,7 @@
     ASSERT_EQ(saved.size(), kShipGameStateBytes);
     ShipGameState loaded;
     ASSERT_TRUE(ShipGame_Load(loaded, saved.data(), saved.size()));
-    EXPECT_EQ(Save(loaded), saved);
+    EXPECT_TRUE(SameSnapshot(Save(loaded), saved));
     EXPECT_EQ(ShipGame_Checksum(saved.data(), saved.size()),
               ShipGame_Checksum(Save(loaded).data(), kShipGameStateBytes));
     EXPECT_EQ(ShipGame_Save(state, std::vector<uint8_t>(100).data(), 100), 0u);
@@ -162,10 +200,9 @@
     std::fclose(out);
     const std::string log(text, size);
     std::free(text);
-    // rfind from position 0 can match only at the start, so this checks a prefix.
-    EXPECT_EQ(log.rfind("GameState object.\n  bounds: 0,0 x 1280,720.\n  num_ships: 2.\n", 0), 0u);
-    EXPECT_NE(log.find("  ship 1 heading: 0.\n"), std::string::npos);
-    EXPECT_NE(log.find("  ship 1 bullet 29: 0.00 0.00 -> 0.00 0.00.\n"), std::string::npos);
+    EXPECT_TRUE(LogStartsWith(log, "GameState object.\n  bounds: 0,0 x 1280,720.\n  num_ships: 2.\n"));
+    EXPECT_TRUE(LogHasLine(log, "  ship 1 heading: 0.\n"));
+    EXPECT_TRUE(LogHasLine(log, "  ship 1 bullet 29: 0.00 0.00 -> 0.00 0.00.\n"));
 }
 
 }  // namespace
